When wininet.dll cannot be loaded or bound, InternetErrorText skips its built-in wording for WinINet codes, although that wording needs nothing from the library. Such codes should then read as they do when the library has no message for them, so failed downloads stay understandable.

The outer condition in InternetErrorText mixes two questions: whether the code lies between INTERNET_ERROR_BASE and INTERNET_ERROR_LAST, and whether WinInet() returns an API. Only the FormatMessageA call needs the second answer, because it reads from winInet.module. The table of named codes further down the same block is plain static data, yet it is also skipped when WinInet() returns null. This can matter in practice: the URL download code passes HRESULT_CODE(hr) here for a FACILITY_WIN32 failure that has no text yet, and such a code does not depend on our own WinINet binding having worked.

I keep the range test on the outer block and let WinInet() guard only the FormatMessageA call. Dropping the WinInet() check altogether would be wrong. With a null module, FORMAT_MESSAGE_FROM_HMODULE makes FormatMessageA search the running program's own image, which is not where these messages live. Repeating the table lookup outside the block would also work, but it would duplicate logic that the block already reaches when the library has no message for a code.

Take ERROR_INTERNET_NAME_NOT_RESOLVED, 12007, with WinInet() returning null. Today the condition is false and the whole block is passed over, so the caller probably gets the system's text or little more than the number. With the new condition the block is entered, n stays 0 and buffer stays null, the check on n and buffer fails, and control reaches the table. When the library does load, 12007 goes through the same FormatMessageA call with the same arguments as now. Code 5 is outside the range and skips the block both before and after.

The owning pointer accepts a null buffer, so the path without the library needs no extra cleanup. One visible consequence is that an in-range code no longer falls through to the handling after the block when the library is missing. A test should pin down a named code and an unnamed in-range code with WinInet() failing, and check that both match the result for a library without a message table.

@@ -82,13 +82,14 @@
 const WinInetApi* WinInet() { return Load("wininet.dll", BindWinInet, winInet); }
 
 std::string InternetErrorText(DWORD code) {
-  // The WinInet() call makes sure winInet.module is loaded before FormatMessageA reads messages
-  // from it.
-  if (code >= INTERNET_ERROR_BASE && code <= INTERNET_ERROR_LAST && WinInet()) {
+  if (code >= INTERNET_ERROR_BASE && code <= INTERNET_ERROR_LAST) {
     char* buffer = nullptr;
-    const DWORD n =
-        FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       winInet.module, code, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
+    DWORD n = 0;
+    // The WinInet() call makes sure winInet.module is loaded before FormatMessageA reads messages
+    // from it: given a null module, FormatMessageA would search the program's own file instead.
+    if (WinInet())
+      n = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS,
+                         winInet.module, code, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
     // owned frees the buffer FormatMessageA allocated, on every path.
     const winlib::unique_hlocal_ptr<char> owned(buffer);
     if (n != 0 && buffer) {
@@ -96,7 +97,8 @@
       while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.pop_back();
       if (!text.empty()) return text;
     }
-    // Wine's wininet.dll carries no message table: the codes a download meets most, named here.
+    // Wine's wininet.dll carries no message table, and on some systems the library does not load
+    // or bind at all: the codes a download meets most, named here without its help.
     static const struct {
       DWORD code;
       const char* text;
